A story reaches the test only when the recorded use has returned. If the use crashes or hangs, everything recorded so far is lost, and that is exactly when we need to know the last server call or log line. Please let a developer ask, through the environment variable TELL_STORY, for stories to appear on standard error as they happen: "story" for the story's own lines, "all" to include the defaults reader's lines that the story leaves out. Say which test each belongs to, and fail on any other non-empty value. Without the variable, recording stays as it is.

recordStory creates an Outcome on its stack, lets a Recorder fill it while `use` runs, and hands it back with the last return. Until then the story exists only as a string in the memory of the test process. If `use` dereferences a bad pointer, the process dies and the string dies with it. If `use` loops forever, the test is eventually killed with the same result. An exception that leaves `use` also skips the return, so the lines gathered up to that point are discarded.

These are the situations in which the story is worth most. The recorder knows the last server call and the last log line before the trouble, but nobody gets to read them. A developer then has to fall back on a debugger or temporary prints, although the information has already been collected in the right order.

The natural point to tell a line live is `add`, because that is where the story gets its lines while the recorder is active. It also holds the decision whether a line belongs in the story, since a run of DefaultRead lines is shortened to its first line. I compute that decision once, as `isTold`, and use it both for `outcome_.story` and for the live output. The two therefore cannot disagree about what the story contains.

The channel for the live output has to be standard error. std::cout belongs to the recorder during the use, so a line written there would be recorded as output of the library. Writing to standard output by another route, such as printf, would be caught by captureOutput and would break the expectation that the captured text is empty. std::cerr avoids both, and it flushes after each insertion, so a line that has been told survives a crash that follows it. std::cerr is tied to std::cout and flushes it first. The recorder is a streambuf, and I expect that flush to have no effect on it, because the default `sync` does nothing; it is worth confirming that Recorder does not override it.

An environment variable suits this better than a parameter of recordStory. The function is declared in a header that other tests use, and the wish to watch a story comes from the person running the tests, not from the test itself. A variable also works for any test without recompiling, which helps when the crash appears on only one machine. When it is unset or empty, nothing goes to standard error and the outcome is built from the same texts under the same condition, so comparisons with expected stories are unaffected.

I want two levels, because the shortened story sometimes hides what matters. Suppose a use crashes while the defaults of an operation are being read. The story holds only the first line of that run, which says nothing about how far the reader came. With "all", the lines that are left out are told too. They carry the mark "-", while lines of the story carry "+", so one can still filter the output down to the exact story.

Take a use that makes one successful call, recorded as `QV_Open_Object(obj1) = 0`, and then crashes. Today the story string holds `call QV_Open_Object(obj1) = 0` and vanishes with the process. With TELL_STORY set to "story", standard error already shows a heading that names the test, followed by `+ call QV_Open_Object(obj1) = 0`. No line beginning with `+ =` follows, and its absence shows that the use never came to its end.

As a second example, let the access log channel deliver `ItemCreate`, `DefaultRead a` and `DefaultRead b`, in this order, at the start of a story. The first line makes the story non-empty, so `isAboutReader_` stays false. The second line is told because `wasByReader_` is false at that moment, and the third is dropped because it is true by then. This holds before and after the change. With "all", the live output additionally shows `- log  DefaultRead b`, whereas with "story" that line is absent there as well.

The settings are read once, in recordStory, before the Recorder exists. A use that changes environment variables therefore cannot switch the telling on or off halfway. The same object outlives the recorder's block, which matters because the closing line from lineOf is appended only after that block. I pass this line to the live output too, so that a completed story is complete on standard error.

A mistyped value deserves more than silence. If someone sets "stroy" and sees nothing, the obvious but wrong conclusion is that the use did nothing before it crashed. A failure that quotes the value makes the mistake plain, and it is raised before captureOutput begins, so its message does not get mixed into the captured output. It recurs for each recorded story, which is acceptable for a setting that somebody has just typed.

The heading matters because one run can record many stories, and standard error may be collected separately from the report of the test framework. GoogleTest supplies the suite and test name through `current_test_info`, which is null outside a running test, so that case gets the wording "no test" instead of a null access. One limit remains: text that the library has sent to std::cout without a line feed probably waits inside the recorder, so it is not told until it reaches `add`.

A test should pin down three things. With the variable unset, standard error stays empty. With "story", the lines marked "+", stripped of their mark, equal `outcome.story` exactly, including the closing line. With "all", the additional lines are those of a shortened run of DefaultRead lines, each marked "-", while `outcome.story` itself is the same as without the variable. GoogleTest's capture of standard error would serve for this, together with the harness's Environment class for setting the variable.

@@ -2,6 +2,7 @@
 #include "tests/harness/story.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -16,14 +17,57 @@
 namespace harness {
 
 namespace {
+
+/**
+ * Tells a story on standard error while it happens. A use that crashes or hangs never hands its outcome
+ * back, and what was told until then shows how far it came.
+ *
+ * The environment variable TELL_STORY asks for it: "story" tells the lines of the story, marked "+", and
+ * "all" also the lines that the story leaves out, marked "-". When it is unset or empty, nothing is told.
+ */
+class LiveTelling {
+public:
+    LiveTelling()
+    {
+        const char* const value = std::getenv("TELL_STORY");
+        const std::string wanted = value == nullptr ? "" : value;
+        tellsAll_ = wanted == "all";
+        tellsStory_ = tellsAll_ || wanted == "story";
+        if (tellsStory_) {
+            std::cerr << "story of " + currentTest() + '\n';
+        } else if (!wanted.empty()) {
+            // Silence after a slip in the value would look like a use that does nothing.
+            ADD_FAILURE() << "TELL_STORY is \"" << wanted << "\", not \"story\" or \"all\"";
+        }
+    }
+
+    /** Tells a line, which ends with its line feed; std::cerr writes it out at once. */
+    void tell(const std::string& line, bool isInStory) const
+    {
+        if (isInStory ? tellsStory_ : tellsAll_) {
+            std::cerr << (isInStory ? "+ " : "- ") + line;
+        }
+    }
+
+private:
+    static std::string currentTest()
+    {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        return test == nullptr ? "no test" : std::string(test->test_suite_name()) + '.' + test->name();
+    }
+
+    bool tellsStory_ = false;
+    bool tellsAll_ = false;
+};
 
 /** Stands in for the buffer of std::cout, listens to the stand-in, and looks into the logs at each event. */
 class Recorder : public std::streambuf {
 public:
     // The log sizes taken now mark where this recording starts, so only lines added later are
     // read; cout writes into this buffer until the recorder is destroyed.
-    Recorder(Outcome& outcome, const std::string& accessLog, const std::string& errorLog)
-        : outcome_(outcome),
+    Recorder(Outcome& outcome, const LiveTelling& live, const std::string& accessLog,
+             const std::string& errorLog)
+        : outcome_(outcome), live_(live),
           accessLog_{accessLog, readFile(accessLog).size()}, errorLog_{errorLog, readFile(errorLog).size()},
           original_(std::cout.rdbuf(this))
     {
@@ -77,9 +121,13 @@
         all += text + '\n';
         const bool byReader = text.compare(0, 11, "DefaultRead") == 0;
         isAboutReader_ = isAboutReader_ || (byReader && outcome_.story.empty());
-        if (isAboutReader_ || !byReader || !wasByReader_) {
-            outcome_.story += std::string(channel) + ' ' + text + '\n';
-        }
+        const bool isTold = isAboutReader_ || !byReader || !wasByReader_;
+        const std::string line = std::string(channel) + ' ' + text + '\n';
+        if (isTold) {
+            outcome_.story += line;
+        }
+        // The live telling gets the left-out lines as well and decides itself whether to show them.
+        live_.tell(line, isTold);
         wasByReader_ = byReader;
     }
     void readLog(Log& log, const char* channel, std::string& all)
@@ -100,6 +148,7 @@
     }
 
     Outcome& outcome_;
+    const LiveTelling& live_;
     Log accessLog_;
     Log errorLog_;
     std::string line_;
@@ -147,17 +196,22 @@
                     const std::string& errorLog)
 {
     Outcome outcome;
+    // Made before the use runs, so that a use that changes the environment does not change the telling,
+    // and outside the recorder's block, because the last line of the story comes after it.
+    const LiveTelling live;
     {
         // The recorder has a block of its own, so its destructor reads the last log lines and
         // restores cout before the final state is taken.
-        const Recorder recorder(outcome, accessLog, errorLog);
+        const Recorder recorder(outcome, live, accessLog, errorLog);
         // With cout going to the recorder, captured standard output can only come from other
         // writers such as printf, and the library must produce none.
         EXPECT_EQ(captureOutput([&] { outcome.result = use(); }), "") << "not written by std::cout";
     }
     State state = currentState();
     state["result"] = std::to_string(outcome.result);
-    outcome.story += lineOf(state);
+    const std::string lastLine = lineOf(state);
+    outcome.story += lastLine;
+    live.tell(lastLine, true);
     return outcome;
 }
 
